The script buffer tests do more work than their checks need. Reading a single word of a held entry copies the whole entry into a new vector. One test writes the same unchanged buffer out twice, and another builds the same scripts section twice. This cost grows with every entry checked, and today the block test looks inside only two entries.

Please make these tests read entry words without copying and produce each of those results once. Then use the cheaper reads to check identifiers and indices across more entries. No existing check may be lost.

The waste is in how the tests look at an entry. `scripts.Entry(kind, i)` returns a span over bytes that the buffer already holds, but `Word` takes a `std::vector<uint8_t>`. Each check therefore builds a vector from the span's `begin()` and `end()` just to satisfy that parameter. For `Entry(1, 16)`, whose size is asserted to be 72, this means one allocation and a 72-byte copy to read the four bytes at offset 68. It also calls `Entry` twice per word, once for each iterator.

Two tests also repeat larger pieces of work. The slot size test evaluates `Written(scripts)` for the comparison with `section`, and then evaluates it again a few lines later to initialise `out`, with nothing changing the buffer in between. The detached entries test calls `ScriptsSection(withDetached)` once to read from and once to compare against. That helper probably has the builder produce the complete map file, tile layers included, so the second call is likely the most expensive redundant step here.

The entry reads need a small helper that takes the buffer, the kind, the entry number and the word number, and passes the address inside the span straight to `gamedata::ReadBE32`. I call it `EntryWord`. Changing `Word` to accept a span would also work, but `Word` is a fixture shared by the map document tests, and this need is local to the script buffer. Taking a word number also removes the `17 * 4` arithmetic from the call sites and matches the way the header describes entries, where word 3 is the index.

The value read is the same either way. For entry 16 of kind 1, the present expression copies 72 bytes and reads offset 68, which gives 16. `EntryWord(scripts, 1, 16, 17)` multiplies 17 by 4, takes a four-byte subspan at the same offset 68, and gives 16 without allocating. Likewise, word 16 of entry 0 of kind 2 is read at offset 64 and is still 0x12345678.

The helper does no bounds checking of its own: `subspan` with an offset past the end is undefined behaviour. The highest word numbers used are 17 for kind 1, 16 for kind 2 and 15 for kind 0, and each is the last word of its kind's entry size, so every read stays inside the entry. The helper also keeps no span after it returns. That matters in the creation test, because creating a script can reallocate the storage behind a span taken earlier.

With a read this cheap, the block test can cover whole kinds instead of single samples. For kind 1 it should check the identifier, the index and the last word of all 17 entries, so that an error where the second block begins shows up at the entry concerned. Entry 16, for example, must have identifier 0x01000010, index 116 and last word 16. In the present form those 51 reads would mean 51 temporary vectors. Kind 4 gets the same treatment for its 16 identifiers and its common index of 200, and the two extra words of the kind 0 entry are checked as well.

Two other tests gain checks that fit their purpose. After `SetScriptIndex(0x0300002A, 17)`, the creation test should confirm that the entries read from the map still have indices 2 and 3, because binding is by identifier and must not touch its neighbours. The test with a slot of another kind should confirm the identifier and index of both entries kept: 0x03000000 with 1, and 0x03000002 with 3. At present it checks only the identifier of the second one.

For the repeated work, it is enough to keep the first result. `out` moves up and is compared with `section` before its footers are inspected, and the detached entries test holds its section in a constant used for both the read and the comparison. Neither comparison is weakened, since both sides have the same contents as before. I have not measured the saving, and it is probably small in absolute terms. The clearer benefit is that checking another entry word no longer costs an allocation.

@@ -26,6 +26,11 @@
   std::vector<uint8_t> out;
   scripts.WriteTo(out);
   return out;
+}
+
+// Word number `word` of a held entry, read in place without copying the entry.
+uint32_t EntryWord(const CScriptBuf& scripts, int kind, uint32_t i, size_t word) {
+  return gamedata::ReadBE32(scripts.Entry(kind, i).subspan(word * 4, 4).data());
 }
 
 TEST(ScriptBufTest, FiveZeroCountsAreTwentyBytes) {
@@ -53,12 +58,22 @@
   EXPECT_EQ(scripts.HighestNumber(1), 16);
   EXPECT_EQ(scripts.HighestNumber(3), 41);
   EXPECT_EQ(scripts.Entry(1, 16).size(), 72u);
-  EXPECT_EQ(Word({scripts.Entry(1, 16).begin(), scripts.Entry(1, 16).end()}, 17 * 4), 16u);
-  EXPECT_EQ(Word({scripts.Entry(2, 0).begin(), scripts.Entry(2, 0).end()}, 16 * 4), 0x12345678u);
-  EXPECT_EQ(Written(scripts), section);
+  EXPECT_EQ(EntryWord(scripts, 0, 0, 1), 0x0A0B0C0Du);
+  EXPECT_EQ(EntryWord(scripts, 0, 0, 15), 7u);
+  for (uint32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(EntryWord(scripts, 1, i, 0), 0x01000000u + i) << i;
+    EXPECT_EQ(EntryWord(scripts, 1, i, 3), 100u + i) << i;
+    EXPECT_EQ(EntryWord(scripts, 1, i, 17), i) << i;
+  }
+  EXPECT_EQ(EntryWord(scripts, 2, 0, 16), 0x12345678u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(EntryWord(scripts, 4, i, 0), 0x04000000u + i) << i;
+    EXPECT_EQ(EntryWord(scripts, 4, i, 3), 200u) << i;
+  }
+  const std::vector<uint8_t> out = Written(scripts);
+  EXPECT_EQ(out, section);
 
   // Kind 4 (16 entries): count, sixteen entries, footer 16, 0 and nothing more.
-  const std::vector<uint8_t> out = Written(scripts);
   const size_t kind4 = out.size() - (4 + 16 * 64 + 8);
   EXPECT_EQ(Word(out, kind4), 16u);
   EXPECT_EQ(Word(out, out.size() - 8), 16u);
@@ -88,11 +103,12 @@
 TEST(ScriptBufTest, DetachedEntriesAreDroppedOnceTheSectionChanges) {
   MapBuilder withDetached(20);
   withDetached.Elevations(1).Script(3, 0, 4).Script(3, 1, -1).Script(3, 2, 8);
-  CScriptBuf scripts = ReadScripts(ScriptsSection(withDetached));
+  const std::vector<uint8_t> section = ScriptsSection(withDetached);
+  CScriptBuf scripts = ReadScripts(section);
   EXPECT_EQ(scripts.EntryCount(3), 3u);
   EXPECT_EQ(scripts.LiveCount(3), 2u);
   // Unchanged, the section goes out as read.
-  EXPECT_EQ(Written(scripts), ScriptsSection(withDetached));
+  EXPECT_EQ(Written(scripts), section);
 
   // Detaching one more writes the live entries only; the numbers of the rest stay.
   scripts.SetScriptIndex(0x03000000, CScriptBuf::kNoScript);
@@ -108,13 +124,14 @@
   EXPECT_EQ(scripts.CreateScript(4), 0x04000000u);  // a kind with no entries starts at 0
   EXPECT_EQ(scripts.CreateScript(3), 0x0300002Au);  // 41 + 1
   EXPECT_EQ(scripts.HighestNumber(3), 42);
-  const auto created = scripts.Entry(3, 2);
-  EXPECT_EQ(Word({created.begin(), created.end()}, 0), 0x0300002Au);
-  EXPECT_EQ(Word({created.begin(), created.end()}, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(EntryWord(scripts, 3, 2, 0), 0x0300002Au);
+  EXPECT_EQ(EntryWord(scripts, 3, 2, 3), 0xFFFFFFFFu);
   EXPECT_EQ(scripts.LiveCount(3), 2u);  // created entries are detached until bound
 
   scripts.SetScriptIndex(0x0300002A, 17);
-  EXPECT_EQ(Word({scripts.Entry(3, 2).begin(), scripts.Entry(3, 2).end()}, 12), 17u);
+  EXPECT_EQ(EntryWord(scripts, 3, 2, 3), 17u);
+  EXPECT_EQ(EntryWord(scripts, 3, 0, 3), 2u);  // the other entries keep their indices
+  EXPECT_EQ(EntryWord(scripts, 3, 1, 3), 3u);
   EXPECT_EQ(scripts.LiveCount(3), 3u);
   EXPECT_TRUE(scripts.HasScript(0x03000007));
   EXPECT_FALSE(scripts.HasScript(0x04000007));
@@ -127,7 +144,10 @@
   built.Elevations(1).Script(3, 0, 1).Script(3, 1, 2, {{0, 0x04000001}}).Script(3, 2, 3).ScriptCount(3, 2);
   const CScriptBuf scripts = ReadScripts(ScriptsSection(built));
   ASSERT_EQ(scripts.EntryCount(3), 2u);
-  EXPECT_EQ(Word({scripts.Entry(3, 1).begin(), scripts.Entry(3, 1).end()}, 0), 0x03000002u);
+  EXPECT_EQ(EntryWord(scripts, 3, 0, 0), 0x03000000u);
+  EXPECT_EQ(EntryWord(scripts, 3, 0, 3), 1u);
+  EXPECT_EQ(EntryWord(scripts, 3, 1, 0), 0x03000002u);
+  EXPECT_EQ(EntryWord(scripts, 3, 1, 3), 3u);
   EXPECT_EQ(scripts.EntryCount(4), 0u);
 }
 
